A tab narrower than 20 pixels is drawn with a broken outline. Its top edge sits below the top of the tab by the corner radius, and the top right corner is cut away, even in the rounded shape and its border. With a slant, the outline can also cross itself. Such tabs should reach their full height, have both top corners properly rounded and never fold over themselves. Tabs of 20 pixels and more must look exactly as they do today.

The corners are drawn with PathArcToFast, whose steps are twelfths of a circle: 6 points left, 9 up and 12 right. A correct outline goes from 6 to 9 on the left and from 9 to 12 on the right. Below 20 pixels, BuildTabShapePath sets arcMid to 6 and slant to 4. The left arc then goes from 6 to 6, which is a single point at the height of the arc's centre. The right arc goes from 6 to 4, which is the lower left part of the circle and never touches the top right corner.

The cause is that slant has two meanings. It is the number of pixels by which rightCentre moves inwards, and it is also the last step of the right arc. At 12 the two happen to agree, but a short slant of 4 pixels also becomes step 4. The rounded shape suffers too, although it has no slant, because its arcs use the same values. The border in DrawTabShape repeats the mistake with its own arcMid and arcEnd.

Take a rounded tab 16 pixels wide from 0, 0 with radius 4. Today the left arc gives only (0, 4), and the right arc, centred at (12, 4), starts at (8, 4) and heads downwards, so nothing reaches y = 0. With the steps fixed at 6, 9 and 12, the left arc runs from (0, 4) to (4, 0) and the right one from (12, 0) to (16, 4). The border gets the same corners, half a pixel further in.

Correct steps alone are not enough for the slanted shapes, because the radius limit ignores the slant. For TabShape_SlantRight at 10 pixels with radius 4, leftCentre is 4 but rightCentre is 2, so the top edge would run backwards. I therefore limit the radius of a narrow tab by the width that its slants leave. That gives radius 2 here, with the centres at 2 and 4. I also cap the short slant at half the width, so that two slants still fit on a tab under 8 pixels.

Picking different arc steps for narrow tabs would keep the confusion alive, since the direction in which a corner ends does not depend on the width. Making slant a plain pixel distance removes it, and the casts go as well. I apply the new radius limit only below 20 pixels, because a tab of 20 pixels with a slant could otherwise get a smaller radius than today. From 20 pixels up, the slant stays 12, the steps stay 6, 9 and 12, and the radius limit is unchanged.

The tab strip and the drag code draw with TabShape_SlantRight, and a docked tab takes at least 25 pixels, so the visible gain is probably in drop previews and other squeezed rectangles. A test should build the path at 16 and 10 pixels in all three modes. It should check that the outline touches the top, stays inside the rectangle and never moves left along the way. A case at exactly 20 pixels should pin the full slant.

@@ -7,24 +7,24 @@
     if (mode < TabShape_Rounded || mode > TabShape_SlantBoth) return false;
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = rect.GetWidth();
-    // Two corners must fit side by side: a tab 10 pixels wide gets a radius of 4 at most.
+    // A narrow tab would fold over itself with the full slant; it takes a short one, half its width at most.
+    const bool narrow = width < 20.0f;
+    const float slant = narrow ? ImMin(4.0f, width * 0.5f) : 12.0f;
+    const float slantedEnds = mode == TabShape_SlantBoth ? 2.0f : mode == TabShape_SlantRight ? 1.0f : 0.0f;
+    // Two corners must fit side by side: a rounded tab 10 pixels wide gets a radius of 4 at most.
+    // On a narrow tab they share what the slants leave: with one slant, the same tab gets 2 at most.
+    const float cornerWidth = narrow ? width - slant * slantedEnds : width;
     const float rounding = ImMax(0.0f, ImMin((flags & ImGuiTabItemFlags_Button) ? style.FrameRounding : style.TabRounding,
-                                             width * 0.5f - 1.0f));
-    // A narrow tab would fold over itself with the full slant; it takes a short one.
-    int arcMid = 9, slant = 12;
-    if (width < 20.0f) {
-        arcMid = 6;
-        slant = 4;
-    }
+                                             cornerWidth * 0.5f - 1.0f));
     const float left = rect.Min.x, right = rect.Max.x, top = rect.Min.y, bottom = rect.Max.y;
-    const float leftCentre = mode == TabShape_SlantBoth ? left + static_cast<float>(slant) + rounding : left + rounding;
-    // The slant is used twice, as the pixels this centre moves inwards and as the last step of the
-    // right arc. For a tab from 0 to 100 with radius 4, the centre is at 84, so the edge runs from
+    const float leftCentre = mode == TabShape_SlantBoth ? left + slant + rounding : left + rounding;
+    // The slant is only the pixels a centre moves inwards; the arcs end at the same steps for every
+    // width. For a tab from 0 to 100 with radius 4, this centre is at 84, so the edge runs from
     // 88 near the top to 100 at the bottom.
-    const float rightCentre = mode == TabShape_Rounded ? right - rounding : right - static_cast<float>(slant) - rounding;
+    const float rightCentre = mode == TabShape_Rounded ? right - rounding : right - slant - rounding;
     drawList->PathLineTo(ImVec2(left, bottom));
-    drawList->PathArcToFast(ImVec2(leftCentre, top + rounding), rounding, 6, arcMid);
-    drawList->PathArcToFast(ImVec2(rightCentre, top + rounding), rounding, arcMid, slant);
+    drawList->PathArcToFast(ImVec2(leftCentre, top + rounding), rounding, 6, 9);
+    drawList->PathArcToFast(ImVec2(rightCentre, top + rounding), rounding, 9, 12);
     drawList->PathLineTo(ImVec2(right, bottom));
     return true;
 }
@@ -38,10 +38,9 @@
     const float width = rect.GetWidth();
     const float rounding = ImMax(0.0f, ImMin((flags & ImGuiTabItemFlags_Button) ? style.FrameRounding : style.TabRounding,
                                              width * 0.5f - 1.0f));
-    const int arcMid = width < 20.0f ? 6 : 9, arcEnd = width < 20.0f ? 4 : 12;
     drawList->PathLineTo(ImVec2(rect.Min.x + 0.5f, rect.Max.y));
-    drawList->PathArcToFast(ImVec2(rect.Min.x + rounding + 0.5f, rect.Min.y + rounding + 0.5f), rounding, 6, arcMid);
-    drawList->PathArcToFast(ImVec2(rect.Max.x - rounding - 0.5f, rect.Min.y + rounding + 0.5f), rounding, arcMid, arcEnd);
+    drawList->PathArcToFast(ImVec2(rect.Min.x + rounding + 0.5f, rect.Min.y + rounding + 0.5f), rounding, 6, 9);
+    drawList->PathArcToFast(ImVec2(rect.Max.x - rounding - 0.5f, rect.Min.y + rounding + 0.5f), rounding, 9, 12);
     drawList->PathLineTo(ImVec2(rect.Max.x - 0.5f, rect.Max.y));
     drawList->PathStroke(ImGui::GetColorU32(ImGuiCol_Border), 0, style.TabBorderSize);
 }
